The mail account tests mostly look at what a command answers and at a few selected columns, so damage to the rest of a stored account can slip through. A save that keeps the old password, a trash snapshot with a wrong value, or a refused save or deletion that still changes the account should make a test fail. Accepted port combinations should be checked in the database as well as in the answer. Deletion refusals should stand apart from the successful deletion and restore, so that a failure points at one behaviour. The commands themselves stay as they are.

The account commands answer JSON, but what matters afterwards is the row in `email_accounts`. The present tests read that row a few columns at a time, wherever a test happens to need them. I want a test to be able to say that the whole account is unchanged, or that the snapshot equals the whole account, in one comparison.

`MailAccounts` is only an alias of `MailTest` today, so it has no place for readers that concern accounts alone. I turn it into a small class derived from `MailTest`. The suite name and the inherited helpers remain usable, and the shared fixture does not have to learn about this table. Free functions would need the connection and the key passed in on every call, which is noisier than two protected members.

The first reader, `account_row`, selects sixteen values for one id and returns the result of `q`. NULL therefore arrives as `<NULL>`, and the sealed password is read through `hex`. It returns the list of rows and not the first row, because an absent account is then an empty list instead of an out-of-range index. The columns are named explicitly and stand in the order in which the snapshot test already expects its members, so a row and a snapshot can be compared position by position.

The second reader, `stored_password`, opens the sealed value with the field key. The present password check does this inline, and its assertion `st && st->step() && true` is weaker than it looks. `step()` returns a `Result<bool>`, so the condition only asks whether stepping succeeded and not whether a row was ready. The size comparison after it would still catch an empty blob, but the assertion itself does not say what it means. The reader tests both the result and the bool inside it.

The exact size of the sealed value stays pinned: 28 bytes of overhead plus the 6 bytes of "geheim" give 34. I read it with SQL `length`, which counts bytes for a blob, so the test no longer needs its own statement and buffer. The plaintext comparison stays as well and goes through `stored_password`.

The replace test has a real gap. Its second save passes the same password as the first, because `account` fills in the default, and the checks after it look at `last_fetched_uid`, `imap_tls`, `poll_interval_seconds`, `is_active` and `created_at`. Suppose a save under an existing id kept the old ciphertext. The present checks would pass, since nothing asks about the password again. With "neu" sent in the second save, `stored_password("a2")` has to give "neu", and a kept "geheim" fails.

The same test should also show that replacing one account does not reach another. I read the row of `acc1`, the account that the fixture inserts, before the first save and compare it after the second. Comparing a whole row is the right strength here, because a write with a missing or wrong condition could touch any column.

Accepted ports get a test of their own. It goes through both IMAP ports, 143 and 993, with each of the four SMTP ports 25, 465, 587 and 2525, and checks the answer as well as the stored columns. All eight saves use the id "a2", so they exercise the replace path too. I keep this out of the existing port test, because that one probably counts rows and would need its numbers adjusted for no benefit.

A refused save is most interesting when the account already exists, because then there is something to lose. The new test stores "a2", sets its fetch position to '42' and remembers the row. It then sends a different label together with one invalid value at a time: IMAP port 995, SMTP port 26, the IMAP host "localhost" and the SMTP host "10.0.0.1". After each refusal the row must equal the remembered one. The '42' matters because a successful save resets that column to NULL, so even a replace with otherwise equal values would show.

Two more refusals belong in that test, since they probably come from other points in the command: a request without `password`, and a save after the field key is gone. Dropping the key does not close the database, so the row can still be read afterwards. For the four validation cases I compare only the `E_VALIDATION: ` prefix, because the point here is the stored row and not the wording.

For deletion, the snapshot check compares the member names, the password hex and `imap_port`. A snapshot that lost the fetch position would pass as long as the key were still there. With '42' set before the deletion, a null in the snapshot becomes `<NULL>` in the collected values and differs from "42" in the row. `as_text` brings both sides to the same form: strings are taken as they are, and numbers as their JSON text, so 993 becomes "993".

I set the fetch position before reading the row and before deleting, so that both sides see the same state. I do not extend the whole-row comparison to the restored account. Whether a restore keeps a column such as `updated_at` still has to be checked in that command, and the ciphertext comparison already made there remains.

The tail of the deletion test mixes a successful deletion under a legal hold with three refusals: an unknown id, an account that a ticket names, and a locked vault. I leave the legal-hold deletion with the trash round trip, because it needs the restored "a2", and I now check that the row is really gone. The refusals move to their own test, where nothing has been deleted before. The trash count is still compared with the value read at the start, which does not depend on an empty trash.

After each of the three refusals the same facts must hold: the row of `acc1` is identical, the trash has no new row, no audit entry names either id, and no transaction is open. The trash helper documents that the audit entry follows the savepoint, so a failed DELETE should leave none. A local lambda with a label states these facts once and tells which refusal broke them. The old count of one `acc1` row is covered by asserting that the remembered row exists and then comparing against it.

@@ -5,7 +5,34 @@
 namespace brisel::test {
 namespace {
 
-using MailAccounts = MailTest;
+// The mail fixture with readers for what a command left in email_accounts.
+class MailAccounts : public MailTest {
+ protected:
+  // The account's columns as text, in the order of the trash snapshot: NULL as "<NULL>", the
+  // sealed password as hex. No row when there is no such account.
+  std::vector<std::vector<std::string>> account_row(const std::string& id) {
+    return q("SELECT id, label, imap_host, imap_port, imap_tls, smtp_host, smtp_port, smtp_tls, email_address, "
+             "username, hex(password_encrypted), last_fetched_uid, poll_interval_seconds, is_active, created_at, "
+             "updated_at FROM email_accounts WHERE id = '" + id + "'");
+  }
+  // The account's password, opened with the field key.
+  std::string stored_password(const std::string& id) {
+    auto st = conn().prepare("SELECT password_encrypted FROM email_accounts WHERE id = ?1");
+    EXPECT_TRUE(st);
+    st->bind(1, id);
+    auto row = st->step();
+    EXPECT_TRUE(row && *row) << id;
+    auto plain = core::decrypt_bytes(st->column_blob(0), key_);
+    EXPECT_TRUE(plain) << id;
+    return plain ? std::string(plain->vec().begin(), plain->vec().end()) : std::string();
+  }
+};
+
+// A snapshot member in the form in which account_row() gives the column.
+std::string as_text(const Json& v) {
+  if (v.is_null()) return "<NULL>";
+  return v.is_string() ? v.get<std::string>() : v.dump();
+}
 
 // Builds the request for save_email_account: members of extra overwrite a default of the same name
 // or are added to the six given here, and the result is wrapped under "input". The defaults name
@@ -52,7 +79,47 @@
             "E_AUTH: vault locked");
 }
 
+TEST_F(MailAccounts, AllowedPortsAreStoredAsGiven) {
+  for (const int imap : {143, 993}) {
+    for (const int smtp : {25, 465, 587, 2525}) {
+      const Json saved = ok("save_email_account", account({{"id", "a2"}, {"imap_port", imap}, {"smtp_port", smtp}}));
+      EXPECT_EQ(saved["imap_port"], imap);
+      EXPECT_EQ(saved["smtp_port"], smtp);
+      EXPECT_EQ(q("SELECT imap_port, smtp_port FROM email_accounts WHERE id = 'a2'")[0],
+                (std::vector<std::string>{std::to_string(imap), std::to_string(smtp)}));
+    }
+  }
+}
+
+TEST_F(MailAccounts, RefusedSaveLeavesTheStoredAccount) {
+  ok("save_email_account", account({{"id", "a2"}}));
+  // Every save resets the fetch position, so a set one shows a replace that should not happen.
+  exec_ok(conn(), "UPDATE email_accounts SET last_fetched_uid = '42' WHERE id = 'a2'");
+  const auto before = account_row("a2");
+  ASSERT_EQ(before.size(), 1u);
+  for (const Json& invalid : {args({{"imap_port", 995}}), args({{"smtp_port", 26}}),
+                              args({{"imap_host", "localhost"}}), args({{"smtp_host", "10.0.0.1"}})}) {
+    Json extra = invalid;
+    extra["id"] = "a2";
+    extra["label"] = "Neu";
+    const std::string text = err("save_email_account", account(extra));
+    EXPECT_EQ(text.rfind("E_VALIDATION: ", 0), 0u) << text;
+    EXPECT_EQ(account_row("a2"), before) << invalid.dump();
+  }
+
+  Json missing = account({{"id", "a2"}, {"label", "Neu"}});
+  missing["input"].erase("password");
+  EXPECT_NE(err("save_email_account", missing).find("missing field `password`"), std::string::npos);
+  EXPECT_EQ(account_row("a2"), before);
+
+  // Only the key goes; the database stays open, so the row can still be read.
+  drop_field_key();
+  EXPECT_EQ(err("save_email_account", account({{"id", "a2"}, {"label", "Neu"}})), "E_AUTH: vault locked");
+  EXPECT_EQ(account_row("a2"), before);
+}
+
 TEST_F(MailAccounts, DefaultsSealedPasswordAndWholeRowReplace) {
+  const auto other = account_row("acc1");  // the fixture's account, which no save below names
   const Json saved = ok("save_email_account", account({{"id", "a2"}}));
   // Comparing the dumps pins the member order as well as the values, and an extra member such as
   // the password would also show. created_at is taken from the answer because its time is not
@@ -76,15 +143,10 @@
   EXPECT_EQ(q("SELECT imap_port, imap_tls, smtp_port, smtp_tls, poll_interval_seconds, is_active FROM "
               "email_accounts WHERE id = 'a2'")[0],
             (std::vector<std::string>{"993", "1", "587", "1", "300", "1"}));
-  auto st = conn().prepare("SELECT password_encrypted FROM email_accounts WHERE id = 'a2'");
-  ASSERT_TRUE(st && st->step() && true);
-  const auto blob = st->column_blob(0);
   // The sealed value is 28 bytes longer than its plaintext: "geheim" has 6 bytes, so 34 are
   // stored.
-  EXPECT_EQ(blob.size(), 28u + 6u);
-  auto plain = core::decrypt_bytes(blob, key_);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(std::string(plain->vec().begin(), plain->vec().end()), "geheim");
+  EXPECT_EQ(n("SELECT length(password_encrypted) FROM email_accounts WHERE id = 'a2'"), 28 + 6);
+  EXPECT_EQ(stored_password("a2"), "geheim");
 
   // Sets three columns to values that a partial update would leave alone, so the next save reveals
   // whether the row is replaced.
@@ -93,7 +155,10 @@
   // The request names neither last_fetched_uid nor is_active. They come back as NULL and 1, not as
   // the '42' and 0 set above, so saving under an existing id also resets the fetch position. The
   // interval of -5 is stored as given.
-  ok("save_email_account", account({{"id", "a2"}, {"imap_tls", false}, {"poll_interval_seconds", -5}}));
+  ok("save_email_account",
+     account({{"id", "a2"}, {"password", "neu"}, {"imap_tls", false}, {"poll_interval_seconds", -5}}));
+  EXPECT_EQ(stored_password("a2"), "neu");
+  EXPECT_EQ(account_row("acc1"), other);
   EXPECT_EQ(q("SELECT last_fetched_uid, imap_tls, poll_interval_seconds, is_active FROM email_accounts WHERE id = 'a2'")[0],
             (std::vector<std::string>{"<NULL>", "0", "-5", "1"}));
   EXPECT_NE(one("SELECT created_at FROM email_accounts WHERE id = 'a2'"), "2000-01-01 00:00:00");
@@ -126,6 +191,9 @@
   // Keeps the ciphertext as hex so that the snapshot and the restored row can be compared with it
   // byte for byte, without decrypting.
   const std::string hex = one("SELECT hex(password_encrypted) FROM email_accounts WHERE id = 'a2'");
+  // A new account has no fetch position; with one set, the snapshot has to carry it.
+  exec_ok(conn(), "UPDATE email_accounts SET last_fetched_uid = '42' WHERE id = 'a2'");
+  const auto row = account_row("a2");
   EXPECT_EQ(ok("delete_email_account", args({{"id", "a2"}})), nullptr);
   EXPECT_EQ(n("SELECT COUNT(*) FROM email_accounts WHERE id = 'a2'"), 0);
   const auto trash = q("SELECT id, entity_type, entity_data FROM trash WHERE entity_id = 'a2'");
@@ -135,7 +203,12 @@
   // compared in order, so the snapshot's member order is part of the expectation.
   const Json snap = Json::parse(*commands::decrypt_trash_payload(trash[0][2], key_));
   std::vector<std::string> members;
-  for (auto it = snap.begin(); it != snap.end(); ++it) members.push_back(it.key());
+  std::vector<std::string> values;
+  for (auto it = snap.begin(); it != snap.end(); ++it) {
+    members.push_back(it.key());
+    values.push_back(as_text(it.value()));
+  }
+  EXPECT_EQ(row, (std::vector<std::vector<std::string>>{values}));
   EXPECT_EQ(members, (std::vector<std::string>{"id", "label", "imap_host", "imap_port", "imap_tls", "smtp_host",
                                                "smtp_port", "smtp_tls", "email_address", "username",
                                                "password_encrypted", "last_fetched_uid", "poll_interval_seconds",
@@ -155,26 +228,37 @@
   EXPECT_EQ(ok("restore_from_trash", args({{"trashId", trash[0][0]}})), "OK");
   EXPECT_EQ(one("SELECT hex(password_encrypted) FROM email_accounts WHERE id = 'a2'"), hex);
 
-  EXPECT_EQ(err("delete_email_account", args({{"id", "nope"}})),
-            "E_NOT_FOUND: email account not found: Query returned no rows");
   // No legal-hold check: a global hold does not keep an account.
   exec_ok(conn(), "INSERT INTO legal_holds (id, title, hold_reason) VALUES ('h1', 'Alles', 'Pruefung')");
   ok("delete_email_account", args({{"id", "a2"}}));
+  EXPECT_TRUE(account_row("a2").empty());
+}
+
+TEST_F(MailAccounts, RefusedDeletionLeavesNoTrace) {
+  exec_ok(conn(), "INSERT INTO tickets (id, email_account_id, subject) VALUES ('k1', 'acc1', 's')");
+  const auto kept = account_row("acc1");
+  ASSERT_EQ(kept.size(), 1u);
+  const auto before = n("SELECT COUNT(*) FROM trash");
+  const auto expect_untouched = [&](const char* refusal) {
+    EXPECT_EQ(account_row("acc1"), kept) << refusal;
+    EXPECT_EQ(n("SELECT COUNT(*) FROM trash"), before) << refusal;
+    EXPECT_EQ(n("SELECT COUNT(*) FROM audit_log WHERE entity_id IN ('acc1', 'nope')"), 0) << refusal;
+    // The refused deletion must also close its transaction; one left open on this connection would
+    // take in the statements that follow.
+    EXPECT_FALSE(conn().in_transaction()) << refusal;
+  };
+
+  EXPECT_EQ(err("delete_email_account", args({{"id", "nope"}})),
+            "E_NOT_FOUND: email account not found: Query returned no rows");
+  expect_untouched("unknown account");
 
   // An account that a ticket names stays, and no trash row is left beside it.
-  exec_ok(conn(), "INSERT INTO tickets (id, email_account_id, subject) VALUES ('k1', 'acc1', 's')");
-  // Earlier deletions in this test may have left rows in the trash, so the count is compared with
-  // this value and not with zero.
-  const auto before = n("SELECT COUNT(*) FROM trash");
   EXPECT_EQ(err("delete_email_account", args({{"id", "acc1"}})), "FOREIGN KEY constraint failed");
-  EXPECT_EQ(n("SELECT COUNT(*) FROM trash"), before);
-  EXPECT_EQ(n("SELECT COUNT(*) FROM email_accounts WHERE id = 'acc1'"), 1);
-  // The refused deletion must also close its transaction; one left open on this connection would
-  // take in the statements that follow.
-  EXPECT_FALSE(conn().in_transaction());
+  expect_untouched("named by a ticket");
 
   drop_field_key();
   EXPECT_EQ(err("delete_email_account", args({{"id", "acc1"}})), "E_AUTH: vault locked");
+  expect_untouched("vault locked");
 }
 
 }  // namespace
